The level template tests do the same costly work before every test. The fixture's set-up reads and parses the whole levels file, then registers a stand-in body for each enemy it lists, even when many enemies share one body. Tests that load no designed level, or bring a small level of their own, pay for this too, and the test over the designed levels parses the file twice. Set-up should stay cheap: a test should prepare just the bodies its levels need, once per body. Existing checks must stay, and enemies sharing a body should be covered.

The hot path here is the fixture's SetUp, because GoogleTest runs it before each test in LevelTemplatesTest. At present it loops over Bodies(), and Bodies() calls content::levels::LoadLevelDesigns(), which reads levels/levels.json from the content folder and parses it. The cost of every test therefore grows with the size of the campaign, whatever the test is about.

There is a second, smaller waste in the same place. Bodies() returns a vector with one entry per enemy, not one per body, and starts it with two fixed paths. SetUp then calls RegisterTemplate for each entry, with an identical lambda every time. The world keeps its templates in a map keyed by path, so a repeated registration most likely just replaces an equal one.

A small example shows the numbers. Take a levels file whose enemies are enemy_archer_2, enemy_soldier and enemy_archer_2 again. Today Bodies() gives five entries, the two fixed ones plus three from the file, and RegisterTemplate runs five times before each test. With the new lines, a test that loads those designs gets a set of two paths and two registrations, and a test that does not ask for bodies gets none.

The test over the designed levels shows the double parse most clearly. It fills its own designs from LoadLevelDesigns(&problems), because it wants to check the problems as well, yet SetUp has already parsed the same file and thrown the result away. Since the test holds the designs, the bodies can come straight from them. So I make the collecting function take the designs as a parameter, and the test passes in what it has already loaded.

The obvious alternative is to keep the parsed designs in a static and let SetUp reuse them. I decide against it. FreshStateTest promises that each test starts from the state of a fresh program, and a result kept across tests cuts against that, especially as the content folder can be changed at run time. It would also leave the repeated registrations in place. Doing the work only where it is needed removes the cost without any shared state.

So SetUp keeps only the base set-up and the switched-off holder, and a fixture helper, RegisterBodies, takes a set of paths and gives each one the same stand-in as before: a StandInFighter plus the torso part. BodiesOf turns designs into such a set. I choose std::set because it removes duplicates on insertion, and its order does not matter here, as the paths are independent of each other. The includes for set, string and vector go in, since the file now names these types directly in its helpers.

The risk is a test that silently relied on the bodies from SetUp. The test with an enemy that has no body does: its level 42 names enemy_archer_2 and enemy_soldier and expects both to arrive, so it now registers these two itself. That reads better too, because the bodies that exist stand next to the scarecrow, which has no fighter on it. Characters/nobody must stay unregistered, so this test must list its paths by hand and not derive them from its design.

The other thing to settle is whether registering a level needs the bodies to exist already. It evidently does not: the test for level 7, whose enemies cannot come, registers such a design without a body for it and is still about the level that takes its place. Bodies therefore matter when a level is built, not when it is registered. Even so, I register the bodies before the levels in each test that needs them, which keeps the order that SetUp gave.

Registering each body once rests on one template serving any number of enemies, and I want that pinned by a case that does not depend on what the levels file happens to contain. The new test designs level 43 with two enemies, both enemy_archer_2, at (1, 1) and (2, 2). It first asserts that BodiesOf gives exactly one path, so a return to one entry per enemy fails there. It then loads the level and expects two different fighters of the same name, the first at x and y 1 and the second at 2, within the tolerance of 1e-5.

No existing check is loosened. The designed levels still have to parse without problems, there must still be at least ten of them, and the loop over them runs against the same stand-ins. What goes away is work whose result was unused or repeated: the parse in SetUp and the duplicate registrations. If a later test loads a designed level and forgets its bodies, its enemies will be left out and its enemy count will be wrong, so the mistake should show at once.

@@ -3,6 +3,10 @@
 // carrying what the designer chose for them. Stand-in bodies take the fighters' template
 // names, so the levels are checked whatever the fighters look like.
 #include "content/levels/levels.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/fighters/character_base.h"
 #include "combat/fighters/designed_enemy.h"
@@ -18,29 +22,34 @@
 
 class StandInFighter : public CharacterBase {};
 
-// The fighters' bodies the levels name, and those the tests below name.
-std::vector<std::string> Bodies() {
-  std::vector<std::string> out{"Characters/enemy_archer_2", "Characters/enemy_soldier"};
-  for (const LevelDesign& d : content::levels::LoadLevelDesigns())
-    for (const auto& e : d.enemies) out.push_back(e.strTemplate);
+// The fighters' bodies the designs name, each once however many enemies share it.
+std::set<std::string> BodiesOf(const std::vector<LevelDesign>& designs) {
+  std::set<std::string> out;
+  for (const LevelDesign& d : designs)
+    for (const auto& e : d.enemies) out.insert(e.strTemplate);
   return out;
 }
 
 class LevelTemplatesTest : public FreshStateTest {
  protected:
+  // Runs before every test, so it reads no levels file: a test whose level brings fighters in
+  // registers their bodies itself.
   void SetUp() override {
     FreshStateTest::SetUp();
-    for (const std::string& path : Bodies())
-      world().RegisterTemplate(path, [](GameObject& root) {
-        root.AddComponent<StandInFighter>();
-        AddPart(root);
-      });
     // Built under a switched-off holder, a level is seen as stored, before it comes alive.
     holder_ = world().CreateObject("holder");
     holder_->SetActive(false);
   }
   // A fighter's body has parts of its own; the level must count only the fighters.
   static void AddPart(GameObject& root) { World::Get().CreateObject("torso", &root.transform()); }
+  // Puts a stand-in fighter under each of these template names.
+  void RegisterBodies(const std::set<std::string>& paths) {
+    for (const std::string& path : paths)
+      world().RegisterTemplate(path, [](GameObject& root) {
+        root.AddComponent<StandInFighter>();
+        AddPart(root);
+      });
+  }
   TheLevel* Load(const std::string& path) {
     const Template* t = LoadTemplate(path);
     if (!t) return nullptr;
@@ -72,6 +81,7 @@
   std::vector<LevelDesign> designs = content::levels::LoadLevelDesigns(&problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   ASSERT_GE(designs.size(), 10u);
+  RegisterBodies(BodiesOf(designs));
   content::RegisterLevels(designs);
   for (const LevelDesign& d : designs) {
     SCOPED_TRACE(d.iLevel);
@@ -112,6 +122,7 @@
 }
 
 TEST_F(LevelTemplatesTest, AnEnemyWithoutABodyIsLeftOutAndTheRestStillCome) {
+  RegisterBodies({"Characters/enemy_archer_2", "Characters/enemy_soldier"});
   world().RegisterTemplate("Characters/scarecrow", [](GameObject&) {});  // no fighter on it
   LevelDesign d;
   d.iLevel = 42;
@@ -133,6 +144,29 @@
   EXPECT_GT(level->LIST_ENEMY[1]->gameObject().transform().position().x, 100.0f);
   Frames(1);
   EXPECT_EQ(world().FindIncludingInactive("scarecrow"), nullptr);
+}
+
+TEST_F(LevelTemplatesTest, EnemiesSharingABodyAreFightersOfTheirOwn) {
+  LevelDesign d;
+  d.iLevel = 43;
+  d.enemies = {{"Characters/enemy_archer_2", Vec2{1, 1}, {}, {}, {}, {}},
+               {"Characters/enemy_archer_2", Vec2{2, 2}, {}, {}, {}, {}}};
+  // One template serves them both.
+  const std::set<std::string> bodies = BodiesOf({d});
+  ASSERT_EQ(bodies.size(), 1u);
+  RegisterBodies(bodies);
+  content::RegisterLevels({d});
+  TheLevel* level = Load(content::LevelPath(43));
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->LIST_ENEMY.size(), 2u);
+  EXPECT_NE(level->LIST_ENEMY[0].get(), level->LIST_ENEMY[1].get());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const GameObject& body = level->LIST_ENEMY[i]->gameObject();
+    EXPECT_EQ(body.name(), "enemy_archer_2");
+    EXPECT_NEAR(body.transform().localPosition().x, i + 1.0f, 1e-5f);
+    EXPECT_NEAR(body.transform().localPosition().y, i + 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(LevelTemplatesTest, ADesignedLevelNoneOfWhoseEnemiesCanComeIsGenerated) {
